The on-demand media tests leave parts of the loader's promise unchecked. The case for a missing module says that nothing is loaded, but it does not look at the process's memory map, and a file that exists without being a module has no case. The voice join runs once, mostly from the first person's side, and does not check who left. Please cover refused loads including what they leave mapped, check the meeting from both sides, and show that the kept stack still serves new rooms after earlier ones have ended.

These cases guard one promise: the media stack is absent until somebody needs it, and once it is there it works and stays. The middle of that promise is well covered, because the sign-in view and the idle workspace are both compared with an empty list of mapped libraries. The two ends are weaker. Those are what a refused load leaves behind, and what happens to the stack after its first pair of rooms.

The case for a missing module is named AMissingModuleIsAClearErrorAndLoadsNothing, but its checks are a null result, a non-empty error and `isLoaded()` being false. The last one is the loader's own account of itself. The comment above it goes further and says that the later test still starts with nothing mapped, yet the case never calls `mappedMediaLibraries()`. If a refused load did leave a library behind, the sign-in check would be the first to notice it, and it would blame the wrong thing.

Take a concrete input. Suppose that loading `no-such-module.so` returned null with an error text and `isLoaded()` false, but had already pulled in Qt Multimedia. Under the present lines all three expectations pass. With the map included in the check, the comparison is between a list holding `libQt6Multimedia` and an empty list, so the case fails where the fault is.

A path that does not exist is also the easiest refusal. A truncated or damaged installation gives a file that is present and cannot be loaded, which probably fails at a later step inside the loader. The loader promises null with a reason whenever nothing can be loaded, so the same expectations apply. I write a short line of plain text to `not-a-module.so` in a temporary folder and ask for that file to be loaded. The dynamic linker cannot accept it, and no extra build target is needed.

Both refusals need the same four expectations, so I put them in one helper, `expectRefusedLoad`, which takes the path and adds it to the failure messages. The alternative is to repeat the block in each case, but then the two could drift apart, and a missing map check is precisely the weakness here. The helper uses EXPECT rather than ASSERT, because each of the four answers is useful even when another one is wrong.

At the sign-in view and at the idle workspace I also ask for `isLoaded()` to be false. The map shows what the process holds, while `isLoaded()` shows what the loader believes. Before the first load the two should agree, and a disagreement would point straight at the loader's bookkeeping. The map comparisons themselves stay as they are.

The second end is the meeting of two people. At present it is written out inside the long case that starts the host, signs in and waits for the workspace. It checks that the first room reports the second person's arrival and lists exactly one remote participant with the right identity. It does not ask the second room whom it sees. A joiner that received no list of the people already present would pass today.

The departure is looser still. The present line waits until the `left` spy is not empty and does not read the identity that the signal carries. If the signal arrived with an empty string, the wait would succeed and the case would pass. Under the new lines the first argument is compared with the second person's identity, so an empty string fails. That identity has to be read while the second room is still connected, because I do not want to depend on what `localParticipant()` answers after a disconnect.

After the departure I also expect the first room's `remoteParticipants()` to become empty. I wait for this with a limit of 5000 ms instead of reading it at once, since the interface does not say whether the list is updated before or after the signal is raised. In the same way, the second room's view of the first person gets a wait, because nothing promises that the list is complete at the moment the state becomes `Connected`. The immediate size check on the first room stays immediate, as it is today.

Then there is the keeping of the stack. The present case compares `load()` with the first result before any room exists, which shows that the pointer is remembered but not that the stack is still usable later. `MediaStackLoader` is documented to keep the module for the rest of the process, so people can leave a channel and enter one again on the same stack. The plain way to check this is to run the whole meeting again with new rooms, and that is why I move it into a function of its own, `twoPeopleMeetAndPart`.

I considered reconnecting the same `VoiceRoom` objects instead. The interface does not promise that a room can be connected again after it was disconnected, so a failure there would say nothing about the stack. Every meeting therefore makes new rooms and gets new logins and tokens through `joinVoice`. Asking for the same channel again without a separate leave request should be accepted, because the voice service keeps a resume record for exactly that kind of return after a restart.

The new case for later rooms comes last and holds two meetings. After each one it expects the loader to report the stack as loaded, `load()` to return the same pointer, and `libparlino-voice` still to be in the map. When the whole suite runs in one process, the interface from the previous case is already gone by then, so the case also shows that the stack does not depend on it. The case must also work when it runs alone. It therefore calls `load()` if the stack is already there, and loads `PARLINO_VOICE_MODULE` otherwise. I avoid asking for an explicit path a second time, since its behaviour on a loaded stack is not pinned down.

Moving the meeting into a function has one trap. An ASSERT in a helper returns from the helper only, and the calling case would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour in which a failed connection ends the case. In the repeated case a `SCOPED_TRACE` with the number of the meeting shows whether the first or the second one broke.

The order of the cases still matters. Both refusals have to run before the first successful load, because afterwards `isLoaded()` is true and the map is no longer empty. In a shared process the next case's successful load then also shows that a refusal does not block a later attempt. I leave the app's own join action alone: it would bring in the audio setup and the default module location, which are separate questions from what the loader keeps or leaves behind.

@@ -1,6 +1,7 @@
 // The media stack stays out of the process until the first voice action: not mapped at the
-// sign-in view, not mapped at the idle workspace, and a voice join through the loaded module
-// then works. This program links the client as the app does, without the voice engine.
+// sign-in view, not mapped at the idle workspace, not mapped by a load that is refused. A voice
+// join through the loaded module then works, and the kept module serves later rooms as well.
+// This program links the client as the app does, without the voice engine.
 
 #include "context/AppContext.h"
 #include "context/Client.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <TestUtil.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,17 @@
     return found;
 }
 
+// A load that can't succeed must give null plus an error text, leave the loader unloaded and
+// leave nothing of the media stack mapped. Only meaningful before the first successful load.
+void expectRefusedLoad(const QString& path)
+{
+    QString error;
+    EXPECT_EQ(voice::MediaStackLoader::load(path, &error), nullptr) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(voice::MediaStackLoader::isLoaded()) << path.toStdString();
+    EXPECT_EQ(mappedMediaLibraries(), QStringList{}) << "after " << path.toStdString();
+}
+
 // Returns the first Model found under the window's root item, or null while there is no window or
 // root yet. This lets callers poll it until the view exists.
 template <typename Model> Model* findModel(host::HostApp& host)
@@ -94,6 +107,48 @@
     return {joined.value("url").toString(), joined.value("token").toString()};
 }
 
+// Two people join the same voice channel through `stack`, see each other, and leave one after the
+// other. Each call makes new logins, tokens and rooms, so it can be repeated on one stack. Call
+// it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+void twoPeopleMeetAndPart(voice::MediaStack& stack, LocalServiceProcess& service)
+{
+    const QString channelId = voiceChannelId(service, "Lounge");
+    ASSERT_FALSE(channelId.isEmpty());
+    const auto [firstUrl, firstToken] = joinVoice(service, service.demoIdentifier(), channelId);
+    const auto [secondUrl, secondToken] = joinVoice(service, "ada", channelId);
+    // Both rooms run inside this one process against the local service, and both get the same
+    // options.
+    const voice::MediaStack::RoomOptions options{.allowLoopbackMedia = true};
+    voice::VoiceRoom first(stack, options);
+    voice::VoiceRoom second(stack, options);
+    // The spies are attached before either room connects, so no signal can be missed.
+    QSignalSpy arrived(&first, &voice::VoiceRoom::participantConnected);
+    QSignalSpy left(&first, &voice::VoiceRoom::participantDisconnected);
+
+    // The first room is fully connected before the second joins, so the first sees the second
+    // arrive as a participantConnected signal.
+    ASSERT_TRUE(first.connectToRoom(firstUrl, firstToken));
+    ASSERT_TRUE(waitUntil([&] { return first.state() == voice::RoomState::Connected; }, 15000));
+    ASSERT_TRUE(second.connectToRoom(secondUrl, secondToken));
+    ASSERT_TRUE(waitUntil([&] { return second.state() == voice::RoomState::Connected; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return !arrived.isEmpty(); }, 15000));
+    // Read while connected; the departure below is compared with it too.
+    const QString secondIdentity = second.localParticipant().identity;
+    EXPECT_EQ(arrived.first().first().toString(), secondIdentity);
+    ASSERT_EQ(first.remoteParticipants().size(), 1);
+    EXPECT_EQ(first.remoteParticipants().first().identity, secondIdentity);
+    // The second finds the first already there.
+    ASSERT_TRUE(waitUntil([&] { return second.remoteParticipants().size() == 1; }, 15000));
+    EXPECT_EQ(second.remoteParticipants().first().identity, first.localParticipant().identity);
+
+    second.disconnectFromRoom();
+    ASSERT_TRUE(waitUntil([&] { return !left.isEmpty(); }, 15000));
+    EXPECT_EQ(left.first().first().toString(), secondIdentity);
+    EXPECT_TRUE(waitUntil([&] { return first.remoteParticipants().isEmpty(); }, 5000));
+    first.disconnectFromRoom();
+    EXPECT_TRUE(waitUntil([&] { return first.state() == voice::RoomState::Disconnected; }, 5000));
+}
+
 // One local service is shared by every test in the suite, and the tests rely on running in order.
 // Each test only checks that the service still runs and points the client at it.
 class MediaOnDemandTest : public ::testing::Test
@@ -122,13 +177,20 @@
 // In order: the stack loads once per process, so the cases before the join see none of it.
 TEST_F(MediaOnDemandTest, AMissingModuleIsAClearErrorAndLoadsNothing)
 {
-    // A path that doesn't exist must give null plus an error text. It must also leave the loader
-    // unloaded, so the later test still starts with nothing mapped.
-    QString error;
-    EXPECT_EQ(voice::MediaStackLoader::load(QDir::temp().filePath("no-such-module.so"), &error),
-              nullptr);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(voice::MediaStackLoader::isLoaded());
+    expectRefusedLoad(QDir::temp().filePath("no-such-module.so"));
+}
+
+TEST_F(MediaOnDemandTest, AFileThatIsNoModuleIsRefusedAndLoadsNothing)
+{
+    // The file is there and readable, but it is no shared library.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("not-a-module.so");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("plain text, not a shared library\n"), 0);
+    file.close();
+    expectRefusedLoad(path);
 }
 
 TEST_F(MediaOnDemandTest, NothingOfTheMediaStackIsMappedUntilTheFirstVoiceJoin)
@@ -138,6 +200,7 @@
     ASSERT_FALSE(host.start({}));
     auto* signIn = findModel<views::SignInViewModel>(host);
     ASSERT_NE(signIn, nullptr) << "the sign-in view is not shown";
+    EXPECT_FALSE(voice::MediaStackLoader::isLoaded()) << "at the sign-in view";
     EXPECT_EQ(mappedMediaLibraries(), QStringList{}) << "at the sign-in view";
 
     auto* app = context::currentContext(host);
@@ -163,6 +226,7 @@
         15000));
     // Idle for a moment: nothing started in the background may pull it in either.
     QTest::qWait(500);
+    EXPECT_FALSE(voice::MediaStackLoader::isLoaded()) << "at the idle workspace";
     EXPECT_EQ(mappedMediaLibraries(), QStringList{}) << "at the idle workspace";
 
     QString error;
@@ -173,40 +237,30 @@
     // load() with no path hands back the stack already loaded rather than loading again.
     EXPECT_EQ(voice::MediaStackLoader::load(), stack) << "loaded once, kept";
 
-    // Two people join the same voice channel through the loaded stack and see each other.
-    const QString channelId = voiceChannelId(*s_service, "Lounge");
-    ASSERT_FALSE(channelId.isEmpty());
-    const auto [firstUrl, firstToken] =
-        joinVoice(*s_service, s_service->demoIdentifier(), channelId);
-    const auto [secondUrl, secondToken] = joinVoice(*s_service, "ada", channelId);
-    // Both rooms run inside this one process against the local service, and both get the same
-    // options.
-    const voice::MediaStack::RoomOptions options{.allowLoopbackMedia = true};
-    voice::VoiceRoom first(*stack, options);
-    voice::VoiceRoom second(*stack, options);
-    // The spy is attached before either room connects, so the arrival can't be missed.
-    QSignalSpy arrived(&first, &voice::VoiceRoom::participantConnected);
-    // The first room is fully connected before the second joins, so the first sees the second
-    // arrive as a participantConnected signal.
-    ASSERT_TRUE(first.connectToRoom(firstUrl, firstToken));
-    ASSERT_TRUE(waitUntil([&] { return first.state() == voice::RoomState::Connected; }, 15000));
-    ASSERT_TRUE(second.connectToRoom(secondUrl, secondToken));
-    ASSERT_TRUE(waitUntil([&] { return second.state() == voice::RoomState::Connected; }, 15000));
-    ASSERT_TRUE(waitUntil([&] { return !arrived.isEmpty(); }, 15000));
-    // The first argument of the first emission is the arriving participant's identity.
-    EXPECT_EQ(arrived.first().first().toString(), second.localParticipant().identity);
-    ASSERT_EQ(first.remoteParticipants().size(), 1);
-    EXPECT_EQ(first.remoteParticipants().first().identity, second.localParticipant().identity);
-
-    // This spy too is attached before the second room leaves, so the departure signal is caught.
-    QSignalSpy left(&first, &voice::VoiceRoom::participantDisconnected);
-    second.disconnectFromRoom();
-    EXPECT_TRUE(waitUntil([&] { return !left.isEmpty(); }, 15000));
-    first.disconnectFromRoom();
-    EXPECT_TRUE(waitUntil([&] { return first.state() == voice::RoomState::Disconnected; }, 5000));
+    // The loaded stack works while the signed-in client runs beside it.
+    ASSERT_NO_FATAL_FAILURE(twoPeopleMeetAndPart(*stack, *s_service));
 
     // Logs out and waits for it, so the test doesn't end with the session open.
     QCoro::waitFor(app->state().auth.logout());
 }
 
+TEST_F(MediaOnDemandTest, TheKeptStackServesLaterRooms)
+{
+    // After the case above the stack is still there, though the interface it was loaded beside is
+    // gone. Run alone, this case does the first load itself.
+    QString error;
+    voice::MediaStack* stack = voice::MediaStackLoader::isLoaded()
+                                   ? voice::MediaStackLoader::load(&error)
+                                   : voice::MediaStackLoader::load(PARLINO_VOICE_MODULE, &error);
+    ASSERT_NE(stack, nullptr) << error.toStdString();
+    for (int meeting = 1; meeting <= 2; ++meeting) {
+        SCOPED_TRACE(::testing::Message() << "meeting " << meeting);
+        ASSERT_NO_FATAL_FAILURE(twoPeopleMeetAndPart(*stack, *s_service));
+        // Both rooms are destroyed by now; the stack they came from is not.
+        EXPECT_TRUE(voice::MediaStackLoader::isLoaded());
+        EXPECT_EQ(voice::MediaStackLoader::load(), stack);
+        EXPECT_TRUE(mappedMediaLibraries().contains("libparlino-voice"));
+    }
+}
+
 } // namespace
